The failed-fetch fallback test does far more network work than it needs. Every round that simulates an earlier run starts an extra HTTP server and repeats the same successful fetch to get the same cache file, and the connection-refused rounds start a server that nothing contacts. Make this test cheaper to run, while still checking every failure both with and without a cache written by the service itself.

FailedFetchesFallBackToTheCacheOrTheDefaults runs each failure case twice, once with earlierRun false and once with it true. When earlierRun is true, the body of the inner loop starts a ScriptedHttpServer named good, builds a service and fetches kGoodBody, only so that the cache file exists. The inputs to that fetch are the same in every round, apart from the server's port, so each repetition pays for a server with its own thread, a loopback transfer and a file write to reach the same starting state. The same loop body also constructs server unconditionally, although c.refused sends the request to UnusedPort() instead.

I want to do the successful fetch once, at the top of the test, and keep the resulting text in earlierCache. Rounds with earlierRun true then write that text back with folder.Write, and the others remove the file. Writing the cache JSON by hand would be cheaper still, but it would tie this test to the stored format and stop proving that a cache the service wrote itself is usable. Restoring the real bytes keeps that link. It is also safe, because RemoteConfigCache::Read takes only an environment identifier besides its own path, so the port of the server that gave the answer should not matter. Make presumably defaults to the production environment, which is also what the failing service is given.

For the refused case, server becomes a std::unique_ptr that stays null, and the address is chosen by whether it holds a server. ScriptedHttpServer cannot be copied, so a pointer is a simple way to construct it conditionally. It is still declared before service, so the service is destroyed first, as it is today.

Take a case with status 404 and body "{}" and earlierRun true. At present it starts two servers and makes two fetches, whereas afterwards it starts one server and makes one fetch. The refused case with earlierRun true also starts two servers today, one for the good answer and one that is never contacted, and afterwards it starts none. With earlierRun false, the refused case goes from one server to none, while a 404 still needs its single server, because a real status has to come over a real socket.

The risk in sharing the text is a setup that quietly goes wrong. If earlierCache were empty, the rounds with a cache would start from an unusable file, so the test asserts that it is not empty straight after the Remote result. Each round also asserts that cacheBefore equals earlierCache when there was an earlier run and is empty otherwise. That confirms the file was restored or removed before the failing fetch begins, and it keeps one round from leaking into the next. The failing fetch itself and its expected origin, Cached or Default, stay as they are.

@@ -120,6 +120,16 @@
 }
 
 TEST_F(RemoteConfigServiceTest, FailedFetchesFallBackToTheCacheOrTheDefaults) {
+  // One successful fetch writes the cache just as an earlier run would have. Its text is put back
+  // for every round that needs a cache, which saves a server and a transfer each time.
+  std::string earlierCache;
+  {
+    ScriptedHttpServer good({.body = kGoodBody});
+    ASSERT_EQ(Fetch(*Make(good.Url())), std::vector<ConfigOrigin>{ConfigOrigin::Remote});
+    earlierCache = CacheText();
+    ASSERT_FALSE(earlierCache.empty());
+  }
+
   struct Case {
     const char* name;
     int status;
@@ -144,19 +154,18 @@
     // values.
     for (bool earlierRun : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (earlierRun ? ", with a cache" : ", first run"));
-      // Removes what the preceding round left, or a first run would find a cache.
-      std::filesystem::remove(CacheFile());
-      if (earlierRun) {
-        // A successful fetch writes the cache just as an earlier run would have.
-        ScriptedHttpServer good({.body = kGoodBody});
-        ASSERT_EQ(Fetch(*Make(good.Url())), std::vector<ConfigOrigin>{ConfigOrigin::Remote});
-      }
+      // Sets the file up anew, or a first run would find the cache written before it.
+      if (earlierRun)
+        folder.Write("RemoteConfigCache.json", earlierCache);
+      else
+        std::filesystem::remove(CacheFile());
       std::string cacheBefore = CacheText();
-
-      ScriptedHttpServer server({.status = c.status, .body = c.body});
-      // In the refused case the running server is bypassed and the address names a port where
-      // nothing listens.
-      std::string url = c.refused ? "http://127.0.0.1:" + std::to_string(ScriptedHttpServer::UnusedPort()) + "/" : server.Url();
+      ASSERT_EQ(cacheBefore, earlierRun ? earlierCache : std::string());
+
+      // In the refused case no server is started and the address names a port where nothing listens.
+      std::unique_ptr<ScriptedHttpServer> server;
+      if (!c.refused) server = std::make_unique<ScriptedHttpServer>(ScriptedAnswer{.status = c.status, .body = c.body});
+      std::string url = server ? server->Url() : "http://127.0.0.1:" + std::to_string(ScriptedHttpServer::UnusedPort()) + "/";
       auto service = Make(url, kProduction, 1024);
       // Capturing starts before the fetch, since the warning is logged while it runs.
       LogCapture log;
